The status lookup can keep outdated office settings. When the shared settings file is written twice in quick succession and both versions have the same size and modification time, the second version goes unnoticed. Citizens are then told a wrong legal term or town hall name until the file happens to change again. The table snapshot is already protected against this, and the settings need the same protection: a change made shortly after another must show in the next answer. Rereading the settings for a few seconds after a write is acceptable, but a file at rest must still be read only once.

The two caches in this class follow different rules. snapshot() knows that a time stamp has limited resolution, so it reuses a snapshot with equal stamps only if the files had been at rest when it was read, or if the read began after the caller asked. office() has no such rule. It compares the modification time and the size of settingsFile_ with officeStamp_ and officeSize_, and if both are equal it returns office_, however recently the file had been written when that copy was made.

That is wrong for exactly the kind of write an administrator makes. Changing a day count from one two-digit number to another leaves the size unchanged. If the file was also written a moment earlier, on a share that keeps times to a second or two, the modification time is unchanged as well. The cached Office then stays in use until some later write moves the stamp. It feeds both the term that find() computes and the name that townHall() returns, and the status server puts that name on its form and on its refusal pages.

A concrete case shows it. Suppose the share keeps whole seconds. The settings file is written at 10:00:05.2 with a certificate term of 15 days, and a request at 10:00:05.4 reads it. At 10:00:05.8 the file is written again with 20 days and the same size. The present condition finds the stamp 10:00:05 equal and the size equal, so every later call returns the copy that says 15.

With the new rule, the read at 10:00:05.4 is marked as not settled, because the last change at 10:00:05 is not older than 10:00:02.4, which is kSettleMs before the read. A request at 10:00:06 asks after that read started, so it may not share the copy; it reads the file again and gets 20. That copy is not settled either. A request at 10:00:09 reads once more, and now the change is older than 10:00:06, so the copy is settled and serves every call until the file changes.

I considered giving office() its own copy of the settle test, but then the same argument would be written twice, and this defect exists precisely because the rule lived in one of the two places only. I therefore move it into a small type in the anonymous namespace, ReadAge, which holds when a read began and whether its files were at rest, and answers whether that read may serve a question asked at a given moment. A helper, readStartingNow(), builds it from the time of the latest change.

The other simple way is to drop the settings cache and read the file on every call. Settings opens and closes its file for each value, and office() needs all the term figures and the town hall's data, so each page would cost many opens of a file that may lie on a network share. Keeping the cache and distrusting it only while the file is fresh limits that cost to about three seconds after a write.

The storage has to fit the class as its header declares it. snapshotStartedNs_ and snapshotSettled_ stay, and snapshot() builds a ReadAge from them to ask the question. Office is only declared in the header and is defined here, so it can carry its own ReadAge without any change elsewhere. officeStamp_ and officeSize_ keep their present meaning.

I also want office() to consider the file's metadata change time. A file can be replaced by one with the same size and a preserved modification time, as a restoring copy does, and the two values compared today cannot show that. QFileInfo offers metadataChangeTime(), so Office remembers it and a difference causes a reread. This matches the table side, whose settle test already looks at changedNs beside modifiedNs. The price is that a change of permissions alone also causes rereads until that change is older than kSettleMs, which is harmless.

The order of the steps in office() matters too. At present the file is examined before officeLock_ is taken. A thread can see the old stamp, wait while another thread caches the new version, and then find a mismatch and reread with its old stamp stored, which forces yet another read at the next call. I move the examination under the lock, as snapshot() does, and keep it ahead of the read, so that a write during the read still shows at the next call. Only the moment of asking is taken before the lock.

Taking that moment first is what keeps a crowd cheap while the file is fresh. If a caller asks at 100 and another thread starts its read at 150, the waiting caller shares the result, since that read covers everything written up to 100. If the read started at 90, the caller shares it only when it was settled. Without this, each waiting thread would repeat the read in turn.

A missing settings file needs care. Its size is recorded as -1, and its times are invalid, so converting them to a number would mean nothing. The helper for QFileInfo therefore returns 0 when the file does not exist, which makes the read settled. That is safe, because a file that appears later has a size of zero or more and so cannot match -1.

For the tables the behaviour must not move. The present loop demands that both times of every stamp lie before freshSince; requiring the latest of those times to lie before it is the same condition. Missing tables have times of 0 and remain settled as now. The monotonic start is still taken before the tables are read, and the members are still assigned only after StatusSnapshot::read() returns, so a read that throws leaves the previous snapshot and its marks together.

One limit is shared with the tables. If a file server's clock runs ahead of this machine, a written file looks fresh for longer than kSettleMs, and the settings are reread for that much longer. That costs time but never gives a stale answer, so I prefer it to guessing at clock differences.

A test should write the settings file, call townHall(), then write a name of equal length, set the modification time back to its first value, and expect the new name from the next call. A second test can do the same with a term figure and check the term from find(). A third can leave out the file, create it after the first call, and expect its values. The existing tests of the table snapshot should pass unchanged, since its conditions are only expressed differently.

@@ -2,8 +2,9 @@
  * Answers a query from a snapshot of three tables held in memory: the row whose check code matches
  * is found, then its legal term and issued document are added. The snapshot and the office
  * settings are each cached under a lock of their own and reread when their files' stamps change.
- * Both are handed out as shared pointers to const data, so a reader keeps its copy while another
- * thread replaces it.
+ * A copy read while a file was fresh from a write is not trusted on equal stamps: it serves only
+ * those who asked before it was read (ReadAge). Both are handed out as shared pointers to const
+ * data, so a reader keeps its copy while another thread replaces it.
  */
 #include "status/StatusLookup.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 namespace status {
@@ -32,6 +34,46 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How far a cached read can be trusted while its files' stamps stay equal. A file written again
+// very soon may keep the same time stamp, so equal stamps prove nothing for a read made while a
+// change was younger than kSettleMs.
+struct ReadAge {
+    qint64 startedNs = 0; // monotonic: when the read began
+    bool settled = false; // no file was fresh from a write then
+
+    // Whether the read may answer who asked at `asked` (monotonic). Asked at 100, a read started
+    // at 150 is shared; one started at 90 is shared only if settled.
+    bool serves(qint64 asked) const { return settled || startedNs >= asked; }
+};
+
+// The age of a read that starts now, of files last changed at `changedNs` (wall clock).
+ReadAge readStartingNow(qint64 changedNs)
+{
+    ReadAge age;
+    age.startedNs = monotonicNs();
+    age.settled = changedNs < wallNs() - StatusLookup::kSettleMs * 1000000;
+    return age;
+}
+
+// The latest change of any of the tables; 0 when all are missing.
+qint64 lastChangeNs(const TableStamps& stamps)
+{
+    qint64 last = 0;
+    for (const TableStamp& s : stamps)
+        last = std::max({last, s.modifiedNs, s.changedNs});
+    return last;
+}
+
+// 0 for a missing file: its times are invalid, and its size tells when it appears.
+qint64 lastChangeNs(const QFileInfo& file)
+{
+    if (!file.exists())
+        return 0;
+    const qint64 modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    const qint64 changedMs = file.metadataChangeTime().toMSecsSinceEpoch();
+    return std::max(modifiedMs, changedMs) * 1000000;
+}
+
 TableStamps stampsOf(const std::array<QString, 3>& files)
 {
     return {TableStamp::of(files[0]), TableStamp::of(files[1]), TableStamp::of(files[2])};
@@ -42,6 +84,10 @@
 struct StatusLookup::Office {
     terms::TermSettings terms;
     QString townHall;
+    // The settings file's metadata change time before the read: it shows a file replaced by one of
+    // the same size and modification time.
+    QDateTime changed;
+    ReadAge age;
 };
 
 StatusLookup::StatusLookup(Program& program, const statuscode::CheckCode& code)
@@ -58,21 +104,27 @@
 
 std::shared_ptr<const StatusLookup::Office> StatusLookup::office() const
 {
-    // Time and size are taken before the settings are read, so a write during the read leaves an
-    // older stamp here and causes another read at the next call. Size -1 tells a missing file from
-    // an empty one.
+    // Taken before waiting for the lock, as in snapshot().
+    const qint64 asked = monotonicNs();
+    std::lock_guard<std::mutex> hold(officeLock_);
+    // Times and size are taken under the lock, so they are never older than those of the copy kept,
+    // and before the settings are read, so a write during the read shows at the next call. Size -1
+    // tells a missing file from an empty one.
     const QFileInfo fi(settingsFile_);
     const QDateTime stamp = fi.lastModified();
+    const QDateTime changed = fi.metadataChangeTime();
     const qint64 size = fi.exists() ? fi.size() : -1;
-    std::lock_guard<std::mutex> hold(officeLock_);
-    if (!office_ || stamp != officeStamp_ || size != officeSize_) {
-        auto o = std::make_shared<Office>();
-        o->terms = readTermSettings(program_.settings());
-        o->townHall = readTownHall(program_.settings()).primaria;
-        office_ = std::move(o);
-        officeStamp_ = stamp;
-        officeSize_ = size;
-    }
+    if (office_ && stamp == officeStamp_ && size == officeSize_ && changed == office_->changed
+        && office_->age.serves(asked))
+        return office_;
+    auto o = std::make_shared<Office>();
+    o->changed = changed;
+    o->age = readStartingNow(lastChangeNs(fi));
+    o->terms = readTermSettings(program_.settings());
+    o->townHall = readTownHall(program_.settings()).primaria;
+    office_ = std::move(o);
+    officeStamp_ = stamp;
+    officeSize_ = size;
     return office_;
 }
 
@@ -86,19 +138,14 @@
     const qint64 asked = monotonicNs();
     std::lock_guard<std::mutex> hold(snapshotLock_);
     const TableStamps now = stampsOf(files_);
-    if (snapshot_ && snapshot_->stamps() == now && (snapshotSettled_ || snapshotStartedNs_ >= asked))
+    const ReadAge kept{snapshotStartedNs_, snapshotSettled_};
+    if (snapshot_ && snapshot_->stamps() == now && kept.serves(asked))
         return snapshot_;
-    const qint64 started = monotonicNs();
-    const qint64 freshSince = wallNs() - kSettleMs * 1000000;
-    // A file written again very soon may keep the same time stamp, so equal stamps prove nothing
-    // while a change is younger than kSettleMs.
-    bool settled = true;
-    for (const TableStamp& s : now)
-        settled = settled && s.modifiedNs < freshSince && s.changedNs < freshSince;
+    const ReadAge age = readStartingNow(lastChangeNs(now));
     // The stamps from before the read: a write during it shows at the next call.
     snapshot_ = StatusSnapshot::read(program_.engine(), tables_, now);
-    snapshotStartedNs_ = started;
-    snapshotSettled_ = settled;
+    snapshotStartedNs_ = age.startedNs;
+    snapshotSettled_ = age.settled;
     return snapshot_;
 }
 
